Palette pictures are refused today even when the directory carries a ColorMap: with 8- or 16-bit indexes they fail at the first pixel, and with narrower ones already in the layout check. Such pictures should load in their mapped colours, for indexes of 8 or 16 bits, with or without extra samples, and of 1, 2 or 4 bits when the index is the only sample. Maps holding nothing above 255 should be read as 8-bit colours. The image's palette should hold the map. A ColorMap of the wrong length should be refused. Without a ColorMap, the present refusals stay.

The reader already goes a long way with palette pictures before it gives up. Colour model 3 passes `CheckSampleLayout` when its samples are 8 or 16 bits wide, and then `WriteRows` raises "PhotometricInterpretation=3 not supported" at the first pixel. Indexes of 1, 2 or 4 bits fail earlier, at the `bits % 8` test, with "Only samples of 8 and 16 bit supported". The directory structure has a `colorMap` position for exactly this entry, so what is missing is the step from index to colour.

The sample lambda in `WriteRows` cannot serve this step as it stands. It returns a channel value: an 8-bit sample is multiplied by 257, so a stored 2 comes back as 514. That is right for a gray level and wrong for an index. The lambda also advances by whole bytes, and two 4-bit indexes share one byte. I therefore need two views of a sample, the stored number and the scaled channel, plus a position that can stand inside a byte.

I put this into a small local class, `SampleCursor`. `Stored` returns the value after horizontal differencing, and `Scaled` applies the factor 257 to 8-bit samples on top of that. Gray, RGB, CMYK and alpha use `Scaled`, and only the palette branch uses `Stored`. Dividing the lambda's result by 257 again would also recover an 8-bit index, but it would undo work just done and would not help with narrow indexes.

Differencing keeps its results for the models that load now. The lambda adds the previous value only when `x > 0`, while the cursor sets all previous values to 0 in `StartRow` and then always adds. The first pixel of a row comes out as stored either way. The mask becomes `(1u << bits) - 1`, which is 0xFF for 8 bits and 0xFFFF for 16, the same two masks as before, and it covers 1, 2 and 4 bits without further cases.

`StartRow` also takes care of padding. `LoadStrips` already computes `rowBytes` with a round-up to whole bytes, so a row of five 4-bit indexes is counted as 3 bytes. The cursor has to agree with that and skip the unused half of the third byte before the next row begins. Rows of 8- and 16-bit samples always end on a byte boundary, so nothing moves for them. Within a byte, the first pixel is in the high bits, which fits the refusal of `FillOrder` 2 in `CheckSampleLayout`.

Here is a narrow row with its values. At a width of 5 and 4 bits per index, the bytes 0x12 0x34 0x50 hold the indexes 1, 2, 3, 4 and 5. The present lines never get that far, because 4 is not a multiple of 8. With the new lines, `Take` shifts the first byte right by 4 to get 1, reads the low half for 2, and goes on in the same way. After index 5 the cursor is in the middle of the third byte, and `StartRow` moves it to the fourth.

A ColorMap stores all reds first, then all greens, then all blues. For 8-bit indexes that makes 768 values, and the colour of index 2 is at positions 2, 258 and 514. If these hold 65535, 32768 and 0, a stored byte 2 becomes an orange of exactly those channels, where today the picture is refused. `FillPalette` takes a third of the map's size as the distance between the channels, so one loop serves every index width.

The length of the map has to match the index width exactly, which means `3 << bits` values. A shorter map would leave some indexes without a colour, and with a longer one it is unclear where the greens begin. I refuse both, and I do it before `loadedIFD_` is assigned and before the extras and the size are set, so a bad map leaves the image as it was. The exact length also means that each index the cursor can deliver exists in the palette. This matters because `TFPPalette::Color` raises `EBadIndex` for a missing entry, and that is not an `FPImageException`.

Some writers put 8-bit colours into the map although its values are 16-bit. Taken literally, such a picture would be almost black, since 255 out of 65535 is under half a percent. When no value in the whole map exceeds 255, I scale by 257, the same factor that 8-bit samples get. A genuine 16-bit map that dark would be brightened wrongly, but it would show practically nothing anyway, so I accept that trade.

The colours need a place where `WriteRows` can find them for each strip. The header is not part of this work, so there is no new member, and reading the map again for every strip would be wasteful. The image already owns a `TFPPalette`, which is a natural home and also gives callers the map. I leave `UsePalette` alone, because the pixels are still stored as full colours and an alpha sample can make a pixel differ from its palette entry.

Storing the map there brings one obligation. A later directory may replace a picture marked as reduced resolution, so a palette preview can be followed by an RGB picture. Without care, the RGB picture would keep the preview's palette. I remember whether the directory loaded last used model 3 before `loadedIFD_` is overwritten, and I clear the palette if the new picture brings no map. With `index` at 0 the palette is not cleared, so a palette that the caller set up earlier is left as it is when the first picture has no map.

Extra samples fit in without much work. An 8-bit index followed by an 8-bit alpha sample reads the colour from the palette and then replaces its alpha with the scaled sample. Other kinds are stepped over with `Skip`, which moves by whole bytes. That is why widths of 1, 2 and 4 bits are allowed only when the index is the sole sample: mixed with others, they would need bit-wise skipping for layouts that hardly occur. Those layouts keep today's refusal.

I also keep the refusals of pictures that have no ColorMap. The narrow widths are accepted only when `colorMap` is set, so a 4-bit picture without a map still gets the message about 8 and 16 bits, and an 8-bit one still reaches the final branch of `WriteRows`. Mask pictures, model 4, end in that branch as well. It seemed tempting to move this refusal forward, but `TiffError` probably adds the stream position to its text, so the place of the call matters.

Tests should pin an 8-bit palette picture with distinct reds, greens and blues, a 4-bit one of odd width with at least two rows, and a map with values up to 255 only. A map that is one value short should raise the new error. It is also worth checking a palette with an alpha sample, a 16-bit index in both byte orders, and a palette preview followed by an RGB picture whose palette ends up empty. Whether `ReadShortValues` limits its count still has to be checked, since a 16-bit index needs 196608 values. The class comment in the header names only gray, RGB and CMYK, so it needs a follow-up of its own.

@@ -15,6 +15,101 @@
     uint32_t bits;
     bool alpha;
     const char* message;
+};
+
+// Replaces the palette by the colours of a ColorMap entry. The map holds all reds, then all greens,
+// then all blues, so its size must be a multiple of 3: with 768 values, the colour of index 2 is at
+// 2, 258 and 514.
+void FillPalette(TFPPalette& palette, const std::vector<uint16_t>& map) {
+    const size_t entries = map.size() / 3;
+    // The values should span 0 to 65535, but some writers store 8-bit colours. A map without any
+    // value above 255 would be all but black, so it is taken for one of those and spread over the
+    // full range like an 8-bit sample.
+    const bool eightBit =
+        std::all_of(map.begin(), map.end(), [](uint16_t v) { return v <= 255; });
+    const uint32_t scale = eightBit ? 257 : 1;
+    palette.Clear();
+    for (size_t i = 0; i < entries; ++i) {
+        TFPColor c;
+        c.red = static_cast<uint16_t>(map[i] * scale);
+        c.green = static_cast<uint16_t>(map[entries + i] * scale);
+        c.blue = static_cast<uint16_t>(map[2 * entries + i] * scale);
+        palette.Add(c);
+    }
+}
+
+// Takes the samples of unpacked rows one after the other and undoes horizontal differencing. The
+// data is indexed without a check of its length, and there must be no more than maxSamples samples.
+class SampleCursor {
+public:
+    SampleCursor(const std::vector<uint8_t>& data, const std::vector<uint16_t>& sampleBits,
+                 bool bigEndian, bool predict)
+        : data_(data), sampleBits_(sampleBits), bigEndian_(bigEndian), predict_(predict) {}
+
+    // Has to be called before the first sample of each row. Rows start on a byte boundary, so the
+    // unused bits after a row of narrow samples are passed over. With the previous values at 0,
+    // the first pixel of a row is taken as it stands, so rows do not depend on each other.
+    void StartRow() {
+        if (bit_ != 0) {
+            bit_ = 0;
+            ++at_;
+        }
+        std::fill(std::begin(previous_), std::end(previous_), 0u);
+    }
+
+    // The next value of sample s as the file means it, such as a palette index.
+    uint32_t Stored(size_t s) {
+        const uint32_t bits = sampleBits_[s];
+        uint32_t v = Take(bits);
+        // Each value is stored as the difference from the same sample one pixel to the left, modulo
+        // the sample's range: 8-bit values 250 and 10 mean 250 and 4.
+        if (predict_) {
+            v = (v + previous_[s]) & ((1u << bits) - 1);
+            previous_[s] = v;
+        }
+        return v;
+    }
+
+    // The next value of the 8- or 16-bit sample s as a 16-bit channel. Multiplying by 257 spreads
+    // 0 to 255 evenly over 0 to 65535; 128 becomes 32896.
+    uint16_t Scaled(size_t s) {
+        const uint32_t v = Stored(s);
+        return static_cast<uint16_t>(sampleBits_[s] == 8 ? v * 257 : v);
+    }
+
+    // Steps over the 8- or 16-bit sample s.
+    void Skip(size_t s) { at_ += sampleBits_[s] / 8; }
+
+private:
+    uint32_t Take(uint32_t bits) {
+        if (bits == 8) {
+            return data_[at_++];
+        }
+        if (bits == 16) {
+            const uint32_t v = bigEndian_ ? GetBE16(&data_[at_]) : GetLE16(&data_[at_]);
+            at_ += 2;
+            return v;
+        }
+        // Samples of 1, 2 or 4 bits fill a byte from its high end: 0x12 holds the 4-bit values 1
+        // and 2. They never cross a byte boundary.
+        const uint32_t v = (data_[at_] >> (8 - bit_ - bits)) & ((1u << bits) - 1);
+        bit_ += bits;
+        if (bit_ == 8) {
+            bit_ = 0;
+            ++at_;
+        }
+        return v;
+    }
+
+    const std::vector<uint8_t>& data_;
+    const std::vector<uint16_t>& sampleBits_;
+    const bool bigEndian_;
+    const bool predict_;
+    size_t at_ = 0;
+    // Bits of the byte at at_ that are already taken, 0 to 7.
+    uint32_t bit_ = 0;
+    // One previous value per sample, for horizontal differencing.
+    uint32_t previous_[TFPReaderTiff::maxSamples] = {};
 };
 
 }  // namespace
@@ -45,12 +140,16 @@
     if (colourSamples != expect.samples) {
         TiffError(expect.message + std::to_string(colourSamples));
     }
+    // A palette index may be narrower than a byte, provided that it is the only sample and that
+    // there is a ColorMap to look it up in.
+    const bool narrowIndex = photometric == 3 && ifd_.colorMap != 0 && samples == 1 &&
+                             (sampleBits[0] == 1 || sampleBits[0] == 2 || sampleBits[0] == 4);
     bitsPerPixel_ = 0;
     for (uint16_t bits : sampleBits) {
         if (bits > 64) {
             TiffError("Samples bigger than 64 bit not supported");
         }
-        if (bits % 8 != 0) {
+        if (bits % 8 != 0 && !narrowIndex) {
             TiffError("Only samples of 8 and 16 bit supported");
         }
         bitsPerPixel_ += bits;
@@ -100,18 +199,18 @@
     if (ifd_.fillOrder == 2) {
         TiffError("FillOrder unsupported: " + std::to_string(ifd_.fillOrder));
     }
-    // The table above covers colour and alpha channels; this pass takes in every sample. An extra
-    // sample of another kind with 32 bits gets through up to here, but WriteRows can only step by
-    // one or two bytes.
+    // The table above covers colour and alpha channels; this pass takes in every sample. A palette
+    // index or an extra sample of another kind with 32 bits gets through up to here, but apart from
+    // a narrow index WriteRows can only step by one or two bytes.
     for (uint16_t bits : sampleBits) {
-        if (bits != 8 && bits != 16) {
+        if (bits != 8 && bits != 16 && !narrowIndex) {
             TiffError("SampleBits unsupported: " + std::to_string(bits));
         }
     }
 }
 
-// Loads the picture described by ifd_ into image_: first the checks, then extras and size, then
-// the strips. A fault in a strip shows up after SetSize, so the rows written before it remain in
+// Loads the picture described by ifd_ into image_: first the checks, then extras, size and palette,
+// then the strips. A fault in a strip shows up after SetSize, so the rows written before it remain in
 // image_.
 void TFPReaderTiff::LoadImageFromIFD(int index) {
     if (ifd_.photoMetricInterpretation < 0) {
@@ -150,8 +249,8 @@
         TiffError("Samples=" + std::to_string(sampleBits_.size()) +
                   " <> SamplesPerPixel=" + std::to_string(ifd_.samplesPerPixel));
     }
-    // WriteRows keeps its previous values in an array of maxSamples entries, so this check is what
-    // keeps its index in bounds.
+    // SampleCursor keeps its previous values in an array of maxSamples entries, so this check is
+    // what keeps its index in bounds.
     if (sampleBits_.size() > maxSamples) {
         TiffError("Samples=" + std::to_string(sampleBits_.size()) + " not supported");
     }
@@ -166,6 +265,20 @@
         }
     }
     CheckSampleLayout(sampleBits_, extraKinds_);
+    // Read ahead of any change to the image. The map must have a red, a green and a blue value for
+    // each index the sample can hold, 48 values for 4 bits and 768 for 8, so that WriteRows finds
+    // a colour for every index.
+    std::vector<uint16_t> colourMap;
+    if (ifd_.photoMetricInterpretation == 3 && ifd_.colorMap != 0) {
+        colourMap = ReadShortValues(ifd_.colorMap);
+        const size_t wanted = size_t{3} << sampleBits_[0];
+        if (colourMap.size() != wanted) {
+            TiffError("ColorMap values=" + std::to_string(colourMap.size()) +
+                      " expected=" + std::to_string(wanted));
+        }
+    }
+    // Whether the picture replaced by this one, if any, may have left its palette in image_.
+    const bool replacesPalette = index > 0 && loadedIFD_.photoMetricInterpretation == 3;
     // Copied before the orientation is corrected, so loadedIFD_ keeps that value as it was read.
     loadedIFD_ = ifd_;
     if (ifd_.orientation < 1 || ifd_.orientation > 8) {
@@ -180,6 +293,13 @@
         image_->SetSize(w, h);
     } else {
         image_->SetSize(h, w);
+    }
+    // The palette serves WriteRows as the colour map and stays in the image for the caller.
+    // UsePalette is not touched, because the pixels are stored as colours.
+    if (!colourMap.empty()) {
+        FillPalette(image_->Palette(), colourMap);
+    } else if (replacesPalette) {
+        image_->Palette().Clear();
     }
     LoadStrips(offsets, counts);
 }
@@ -250,7 +370,8 @@
 // advanced by WriteRows alone.
 void TFPReaderTiff::LoadStrips(const std::vector<uint32_t>& offsets,
                                const std::vector<uint32_t>& counts) {
-    // The sum is in bits: 24 bits per pixel at a width of 100 make 300 bytes.
+    // The sum is in bits: 24 bits per pixel at a width of 100 make 300 bytes. Rows of narrow
+    // palette indexes are padded to whole bytes: 4 bits at a width of 5 make 3 bytes.
     const uint64_t rowBytes = (bitsPerPixel_ * ifd_.imageWidth + 7) / 8;
     uint32_t y = 0;
     for (size_t i = 0; i < offsets.size(); ++i) {
@@ -299,61 +420,40 @@
     const uint32_t width = ifd_.imageWidth;
     const uint32_t height = ifd_.imageHeight;
     const int64_t photometric = ifd_.photoMetricInterpretation;
-    const bool predict = ifd_.predictor == 2;
     const size_t colourSamples = sampleBits_.size() - extraKinds_.size();
-    size_t at = 0;
-    // One previous value per sample, for horizontal differencing.
-    uint32_t previous[maxSamples] = {};
-    const auto sample = [&](size_t s, uint32_t x) -> uint16_t {
-        uint32_t v = 0;
-        if (sampleBits_[s] == 8) {
-            v = data[at++];
-            // Each value is stored as the difference from the same sample one pixel to the left,
-            // modulo 256: bytes 250 and 10 mean 250 and 4. The first pixel of a row is taken as it
-            // stands, so rows do not depend on each other.
-            if (predict && x > 0) {
-                v = (v + previous[s]) & 0xFF;
-            }
-            previous[s] = v;
-            // Multiplying by 257 spreads 0 to 255 evenly over 0 to 65535; 128 becomes 32896. The
-            // previous value is saved unscaled, because differences apply to the stored bytes.
-            return static_cast<uint16_t>(v * 257);
-        }
-        v = bigEndian_ ? GetBE16(&data[at]) : GetLE16(&data[at]);
-        at += 2;
-        if (predict && x > 0) {
-            v = (v + previous[s]) & 0xFFFF;
-        }
-        previous[s] = v;
-        return static_cast<uint16_t>(v);
-    };
+    SampleCursor cursor(data, sampleBits_, bigEndian_, ifd_.predictor == 2);
     for (uint32_t r = 0; r < rows && y < height; ++r, ++y) {
+        cursor.StartRow();
         for (uint32_t x = 0; x < width; ++x) {
             TFPColor c;
             if (photometric <= 1) {
-                uint16_t g = sample(0, x);
+                uint16_t g = cursor.Scaled(0);
                 if (photometric == 0) {
                     // Colour model 0 stores white as 0, so the value is inverted.
                     g = static_cast<uint16_t>(65535 - g);
                 }
                 c.red = c.green = c.blue = g;
             } else if (photometric == 2) {
-                c.red = sample(0, x);
-                c.green = sample(1, x);
-                c.blue = sample(2, x);
+                c.red = cursor.Scaled(0);
+                c.green = cursor.Scaled(1);
+                c.blue = cursor.Scaled(2);
             } else if (photometric == 5) {
                 // Separate declarators are evaluated from left to right, which keeps the reads in
                 // stored order; arguments of one call would not guarantee that.
-                const int cyan = sample(0, x), magenta = sample(1, x), yellow = sample(2, x),
-                          black = sample(3, x);
+                const int cyan = cursor.Scaled(0), magenta = cursor.Scaled(1),
+                          yellow = cursor.Scaled(2), black = cursor.Scaled(3);
                 // Ink and black may add up to more than full scale: cyan 40000 and black 30000
                 // give -4465, which is held at 0.
                 c.red = static_cast<uint16_t>(std::max(0, 65535 - cyan - black));
                 c.green = static_cast<uint16_t>(std::max(0, 65535 - magenta - black));
                 c.blue = static_cast<uint16_t>(std::max(0, 65535 - yellow - black));
+            } else if (photometric == 3 && ifd_.colorMap != 0) {
+                // The index is used unscaled. LoadImageFromIFD has filled the palette with a colour
+                // for every index of this width.
+                c = image_->Palette().Color(static_cast<int>(cursor.Stored(0)));
             } else {
-                // Models 3 and 4 pass CheckSampleLayout with one 8- or 16-bit colour sample and
-                // are refused here, at their first pixel.
+                // Model 4, and model 3 without a ColorMap, pass CheckSampleLayout with one 8- or
+                // 16-bit colour sample and are refused here, at their first pixel.
                 TiffError("PhotometricInterpretation=" + std::to_string(photometric) +
                           " not supported");
             }
@@ -361,11 +461,11 @@
             for (size_t e = 0; e < extraKinds_.size(); ++e) {
                 const size_t s = colourSamples + e;
                 if (extraKinds_[e] == 2) {
-                    c.alpha = sample(s, x);
+                    c.alpha = cursor.Scaled(s);
                 } else {
                     // Other kinds are not shown, but their bytes must be stepped over or the next
                     // pixel would start in the wrong place.
-                    at += sampleBits_[s] / 8;
+                    cursor.Skip(s);
                 }
             }
             const uint32_t W = width, H = height;
